When a slice or band effect test fails, the output often doesn't say what went wrong. The printed calls omit the source surface and the flag, so a blit taken from the wrong picture or with the wrong flag looks the same as the correct one. The expected calls appear only as raw bytes, and layer begin and end are printed as if they were blits.

Make failures show expected and recorded calls in readable form, including surface name and flag, and number the recorded calls in the listing. What the tests check must not change.

Show is the text these tests attach to a failed comparison of recorded calls. For each Call it prints the kind, the destination rectangle and the source rectangle, and nothing else. Call also carries src and flag, and the equality used by EXPECT_EQ probably covers every field. A call can therefore differ from the expected one only in its source surface or its flag, and the printed text gives no hint of that.

The expected side is worse off. Call has no printer that googletest can find, so EXPECT_EQ on a vector of Call falls back to dumping the bytes of each element. Show is given only g_calls, so the reader sees the recorded calls in words but has to work out the expected ones from the test source. The layer calls are also misleading: L0 is Call{'L', 0}, and Show prints it as L(0,0,0,0 <- 0,0,0,0), although the only meaningful number there is the key stored in x.

The flip test shows the problem most clearly, because choosing between the front and back picture is part of what it checks. Take phase 32 on axis 0 with c.back true and c.inset 31, so that want is a stretch to x 41, y 20, width 2, height 16 from back at 3,4 with size 32 by 8. Suppose the effect passed &src but kept the back offsets. The present message is "phase 32 axis 0S(41,20,2,16 <- 3,4,32,8)", which is exactly what Show would print for the correct call. The axis number also runs straight into the call, because nothing separates them. With the new text the recorded call reads "phase 32 axis 0: [0] S(41,20,2,16 <- src 3,4,32,8 flag 1)", while googletest prints the expected one as S(41,20,2,16 <- back 3,4,32,8 flag 1). The wrong surface is then visible at once.

I put the formatting of one call into ShowCall and let both Show and a PrintTo overload use it. PrintTo is the hook googletest looks up by argument-dependent lookup, so it has to live in the same unnamed namespace as Call. With it, every EXPECT_EQ on a Call or on a vector of Call prints both sides without any change to the individual assertions. The alternative is to pass the expected vector through Show in each message, but that repeats the same work at every assertion and is easy to forget in the next test. A recorded list will now sometimes appear twice in a failure, once from googletest and once from Show. I accept that, because Show adds the index of each call, and an index is what a reader needs to match a line to an element of g_calls.

Printing the raw src pointer would be simpler than naming it, but an address says little and changes between runs. Instead, SetUp registers the fixture's src and back in g_names, and SurfaceName looks a pointer up there first. A pointer into SurfaceTable is reported by its index, which helps where an alias should resolve to another slot. The loop compares for equality over the kSurfaceSlots entries, so it never orders unrelated pointers. A null pointer and an unregistered surface each get their own text, so the formatter never dereferences what it was given.

There are a few small cases to settle. An empty list currently produces an empty string, which reads like a missing message, so Show says "no calls" instead. 'E' prints as a bare E and 'L' prints its key. For blits and stretches I keep both sizes, even though a plain blit copies its width and height into sw and sh, because the two kinds then read alike and a size mismatch stands out. g_names is assigned anew in every SetUp, so names from an earlier fixture object cannot linger into the next test.

The new code uses std::pair, std::string and std::ostream, so I include their headers directly instead of relying on what the fixture header pulls in.

No expected value and no comparison changes, so a passing test keeps passing and only the failure text differs. I don't think the formatter needs a test of its own. The useful check is to alter one expected surface or flag temporarily and confirm that both sides of the failure name the difference.

@@ -1,6 +1,9 @@
 // Slice and band effects, observed through the calls they make.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../gfx_fixture.h"
@@ -44,12 +47,35 @@
 }
 const Call L0{'L', 0}, E{'E'};
 
+// The fixture's source surfaces by name, so that a failure says "src" instead of an address.
+std::vector<std::pair<const DDSURFACEDATA*, const char*>> g_names;
+
+std::string SurfaceName(const DDSURFACEDATA* sd) {
+    if (!sd) return "null";
+    for (const auto& [known, name] : g_names)
+        if (sd == known) return name;
+    for (int i = 0; i < kSurfaceSlots; ++i)
+        if (sd == &SurfaceTable[i]) return "SurfaceTable[" + std::to_string(i) + "]";
+    return "unknown surface";
+}
+
+// One call with everything the comparison looks at; the layer calls have no rectangles.
+std::string ShowCall(const Call& c) {
+    if (c.kind == 'L') return "L(key " + std::to_string(c.x) + ")";
+    if (c.kind == 'E') return "E";
+    return std::string(1, c.kind) + "(" + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
+           std::to_string(c.w) + "," + std::to_string(c.h) + " <- " + SurfaceName(c.src) + " " +
+           std::to_string(c.sx) + "," + std::to_string(c.sy) + "," + std::to_string(c.sw) + "," +
+           std::to_string(c.sh) + " flag " + std::to_string(c.flag) + ")";
+}
+// googletest prints both sides of a failed comparison with this.
+void PrintTo(const Call& c, std::ostream* os) { *os << ShowCall(c); }
+
+// The whole list, each call with its index in it.
 std::string Show(const std::vector<Call>& v) {
+    if (v.empty()) return "no calls";
     std::string s;
-    for (const Call& c : v)
-        s += std::string(1, c.kind) + "(" + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
-             std::to_string(c.w) + "," + std::to_string(c.h) + " <- " + std::to_string(c.sx) + "," +
-             std::to_string(c.sy) + "," + std::to_string(c.sw) + "," + std::to_string(c.sh) + ") ";
+    for (size_t i = 0; i < v.size(); ++i) s += "[" + std::to_string(i) + "] " + ShowCall(v[i]) + " ";
     return s;
 }
 
@@ -64,6 +90,7 @@
         g_calls.clear();
         src.nWidth = 100, src.nHeight = 100;
         back.nWidth = 100, back.nHeight = 100;
+        g_names = {{&src, "src"}, {&back, "back"}};
     }
     void TearDown() override {
         DDSliceOps() = DDDefaultSliceOps();
@@ -148,7 +175,8 @@
             const int px = c.back ? 3 : 1, py = c.back ? 4 : 2;
             const Call want = axis == 0 ? S(10 + c.inset, 20, 64 - 2 * c.inset, 16, pic, px, py, 32, 8)
                                         : S(10, 20 + c.inset, 16, 64 - 2 * c.inset, pic, px, py, 32, 8);
-            EXPECT_EQ(g_calls, std::vector<Call>{want}) << "phase " << c.phase << " axis " << axis << Show(g_calls);
+            EXPECT_EQ(g_calls, std::vector<Call>{want})
+                << "phase " << c.phase << " axis " << axis << ": " << Show(g_calls);
         }
     }
     // Below two pixels along the axis, or another axis: nothing.
